When a check in the contact_days tests fails, the output is hard to read. Days appear as bare day numbers, although the cases are written as calendar dates. A StreakInfo has no readable form, and a streak failure names the case without its log or its today. A failure on the empty text adds nothing to identify it. Failed day and streak checks should show dates beside the day numbers, name the streak fields with actual and expected values, and identify the input. What the tests accept must stay the same.

These tests state their expectations as calendar dates through the day helper, but the values they compare are int64_t counts of days since 1970-01-01. That suits arithmetic and suits a failure message badly. When EXPECT_EQ fails on a std::optional<int64_t>, GoogleTest can only print the number, so whoever reads the log has to convert something like 19844 back to 2024-05-01 before the failure means anything.

StreakInfo is worse. Its header gives it a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The only readable part of a failed streak check is c.name, which says which case broke but not which of last_active_day, current and longest is wrong, nor by how much.

The input is also thin. The written_day loop streams c.text without quotes, and the last row of that table is the empty text. If that row failed, the streamed message would be empty, and the reader would have to work out by elimination which row it was. The two interaction_day checks stream nothing, so their failure shows a long stored_record call and leaves the reader to spot what is special about the record.

The obvious fix for StreakInfo is a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in quillory itself and not in the unnamed namespace where the other helpers of this test live. A second test source that defined the same overload could then clash with it at link time. It would also do nothing for the plain day numbers, because int64_t has no namespace of ours to hook into. I prefer predicate formatters used with EXPECT_PRED_FORMAT2. They stay local to this test, they receive both values, and they control the whole failure text.

So I add same_day and same_streak, both built on a small function, shown, that renders an optional day as its date followed by its number, or as "none". same_streak prints all three fields with actual and expected values, including those that agree, because a correct last_active_day next to a wrong current is itself a clue about where the fault lies.

There is a circularity to respect: shown calls day_text, and day_text is one of the functions under test. If its formatting broke, the dates in other failure messages would be wrong too. Keeping the raw number next to the date covers that, since the number does not pass through day_text. For the same reason I stream the day number on the two direct day_text checks. Their input comes from days_from_civil, so the number helps tell a bad conversion into days from a bad conversion back to text.

One naming trap needs care. Inside quillory, the unqualified name testing refers to quillory::testing, the namespace that holds stored_record. Writing testing::AssertionResult there would look in the wrong place and fail to compile. The formatters therefore spell ::testing with the leading colons, and a comment says why, because it looks like noise that someone might tidy away.

Take the empty text as an example and suppose written_day wrongly answered day 0 for it. At present the failure shows 0 against an empty optional, and the streamed c.text contributes nothing. With the new check the message reads "written_day(c.text) is 1970-01-01 (day 0), expected none", followed by text: "", so the row is identified at once.

For the streak table, take the case "across a month end", with 28 February, 29 February and 1 March 2024 and today on 1 March. Suppose a regression made compute_streak break the run at every step, so that current and longest both came out as 1. Today that failure gives two byte dumps and the case name. With same_streak, last_active_day shows 2024-03-01 (day 19783) on both sides, while current and longest each show 1, expected 3. The streamed lines then list the log as 2024-02-28 (day 19781), 2024-02-29 (day 19782) and 2024-03-01 (day 19783), and give today in the same form.

shown_log keeps the days in the order in which the case lists them and does not sort or deduplicate them. Order and repetition are part of what a streak case may be exercising, so a tidied list would hide the relevant input. An empty log prints as "none", so the label is not followed by a blank.

The strength of the checks does not change. same_day succeeds exactly when the two optionals compare equal, and same_streak relies on the same StreakInfo operator== that EXPECT_EQ uses now. In the interaction test I bind each interaction_day result to a named local first, so the expression printed on failure is a short name in place of the whole record construction; both results must still be std::nullopt. The streamed text is only evaluated on failure, so passing runs stay as quiet as they are. I see no need for a test of the formatters themselves: they are short, and forcing failures to examine their text would add more machinery than it protects.

@@ -2,10 +2,15 @@
  * Tests the day rules of contact_days: which texts give a day and which do not, how records
  * without a text time are treated, the padding of day_text, and compute_streak over a table of
  * logs. Expected days are built with days_from_civil, so each case reads as a calendar date.
+ * Failed day and streak checks print dates too, each next to its day number.
  */
 #include "features/insights/contact_days.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shapes/test_records.h"
 
@@ -15,6 +20,39 @@
 // Shorthand for a calendar date as a day number, the same unit that written_day and compute_streak
 // use.
 int64_t day(int y, unsigned m, unsigned d) { return days_from_civil(y, m, d); }
+
+// How a failed check shows a day: the date with its number, or "none". The number stays because
+// the date comes from day_text, which is itself under test here.
+std::string shown(std::optional<int64_t> number) {
+  if (!number) return "none";
+  return day_text(*number) + " (day " + std::to_string(*number) + ")";
+}
+
+// The days of one log, in the order in which the case lists them.
+std::string shown_log(const std::vector<int64_t>& days) {
+  std::string out;
+  for (const int64_t number : days) out += (out.empty() ? "" : ", ") + shown(number);
+  return out.empty() ? "none" : out;
+}
+
+// same_day and same_streak are formatters for EXPECT_PRED_FORMAT2. The leading :: is needed:
+// plain testing means quillory::testing here.
+::testing::AssertionResult same_day(const char* expr, const char*, std::optional<int64_t> actual,
+                                    std::optional<int64_t> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult same_streak(const char* expr, const char*, const StreakInfo& actual,
+                                       const StreakInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " differs\n  last_active_day: " << shown(actual.last_active_day)
+         << ", expected " << shown(expected.last_active_day) << "\n  current: " << actual.current
+         << ", expected " << expected.current << "\n  longest: " << actual.longest
+         << ", expected " << expected.longest;
+}
 
 TEST(WrittenDay, IsTheDateInTheWrittenOffset) {
   struct Case {
@@ -43,21 +81,23 @@
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(written_day(c.text), c.day) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_day, written_day(c.text), c.day) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(WrittenDay, InteractionsWithoutATextTimeHaveNoDay) {
   // An occurred_at stored as a number gives no day, and so does a record with no occurred_at at
   // all.
-  EXPECT_EQ(interaction_day(testing::stored_record("interaction", "0f8fad5b-d9cb-469f-a165-70867728950e",
-                                                   R"({"occurred_at":20240501})")),
-            std::nullopt);
-  EXPECT_EQ(interaction_day(testing::stored_record(
-                "interaction", "0f8fad5b-d9cb-469f-a165-70867728950e", "{}")),
-            std::nullopt);
-  EXPECT_EQ(day_text(day(2024, 5, 7)), "2024-05-07");
+  const std::optional<int64_t> number_time = interaction_day(testing::stored_record(
+      "interaction", "0f8fad5b-d9cb-469f-a165-70867728950e", R"({"occurred_at":20240501})"));
+  EXPECT_PRED_FORMAT2(same_day, number_time, std::nullopt) << "occurred_at is a JSON number";
+  const std::optional<int64_t> missing_time = interaction_day(testing::stored_record(
+      "interaction", "0f8fad5b-d9cb-469f-a165-70867728950e", "{}"));
+  EXPECT_PRED_FORMAT2(same_day, missing_time, std::nullopt) << "the record has no occurred_at";
+  EXPECT_EQ(day_text(day(2024, 5, 7)), "2024-05-07") << "day number " << day(2024, 5, 7);
   // Years below 1000 still print with four digits.
-  EXPECT_EQ(day_text(day(987, 1, 2)), "0987-01-02");
+  EXPECT_EQ(day_text(day(987, 1, 2)), "0987-01-02") << "day number " << day(987, 1, 2);
 }
 
 TEST(ComputeStreak, Table) {
@@ -91,7 +131,10 @@
       {"across a month end", {day(2024, 2, 28), day(2024, 2, 29), day(2024, 3, 1)}, day(2024, 3, 1),
        {day(2024, 3, 1), 3, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(compute_streak(c.days, c.today), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_streak, compute_streak(c.days, c.today), c.expected)
+        << "case: " << c.name << "\ndays: " << shown_log(c.days) << "\ntoday: " << shown(c.today);
+  }
 }
 
 }  // namespace
